The duel's HUD score panel and its finish popup show the player's and the rival's scores side by side with nothing between them, so they read as two unrelated counters. Put a small, neutral "vs" between the two cats in both places, so players see a match-up.

BuildDuelHud places the two cats symmetrically around the centre. On the HUD panel, BuildScore puts "You" at x -180 and "Rival" at x 180. In the popup window, BuildModalScore puts the same two names at -200 and 200. Nothing is created at x 0 in either place, so only the colours and the names tell the player that the two numbers belong to one contest. The need is purely one of presentation, because the counts and the handles stored in refs already work.

I want one small helper that makes the "vs" label, called once for the panel and once for the popup, so that wording, size and colour cannot drift apart. A colon would be the obvious scoreline mark, but each side of the panel carries its own name, so a colon could end up between a number and the word "Rival". Rearranging the rival's side so that the counts meet in the middle would move existing elements, which is more than this calls for. "vs" works in both layouts. It uses a faded white, since MY_COLOUR and RIVAL_COLOUR each stand for one cat.

The room available decides the size. The gap is 60 units wide between the panel's sides and 100 between the popup's columns, so a box 60 wide, centred at x 0, spans -30 to 30 and overlaps neither cat in either place. Only the height differs: y 0 on the panel and y 90 in the popup, level with the name captions. With counts of 12 and 7, the panel today shows You with 12 and Rival with 7, and an empty middle. Afterwards the same counts stand in the same positions with "vs" between them. The popup's top row goes from "You", "Rival" to "You", "vs", "Rival".

Each label is a child of the panel or of the popup's window, so it is hidden and shown together with its parent and needs no handle in refs. BuildDuelHud keeps its signature, so the HUD builder's call is unaffected. A test should pin down that the panel and the popup window each have a child with the text "vs" at x 0, and that the score handles still point to the same count texts.

@@ -47,6 +47,14 @@
     return reward;
 }
 
+// The "vs" between the two cats, in a colour that belongs to neither. The gap is 60 wide between
+// the panel's sides and 100 between the popup's columns, so a 60-wide box fits both.
+void BuildVersus(engine::Scene& scene, engine::Transform& parent, float y) {
+    ui::CreateText(scene, "Versus", &parent, "vs",
+                   {CENTRE, {0.0f, y}, {60.0f, 60.0f}}, 32.0f)
+        ->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
+}
+
 // The number takes the plain name and its caption the name plus "Label", as in "MyCatScore" and
 // "MyCatScoreLabel", so a lookup by name tells them apart.
 engine::Text* BuildModalScore(engine::Scene& scene, engine::Transform& window, const char* name,
@@ -71,6 +79,7 @@
         BuildScore(scene, panel->GetTransform(), "MyScore", "You", -180.0f, MY_COLOUR);
     refs.enemyScoreMilkReward =
         BuildScore(scene, panel->GetTransform(), "EnemyScore", "Rival", 180.0f, RIVAL_COLOUR);
+    BuildVersus(scene, panel->GetTransform(), 0.0f);
     panel->SetActive(false);
     refs.duelScore = panel;
 
@@ -90,6 +99,8 @@
         BuildModalScore(scene, window, "MyCatScore", "You", -200.0f, MY_COLOUR);
     refs.enemyCatModalScoreText =
         BuildModalScore(scene, window, "EnemyCatScore", "Rival", 200.0f, RIVAL_COLOUR);
+    // Level with the two name captions, which leaves the space between the numbers clear.
+    BuildVersus(scene, window, 90.0f);
     // The component is fetched from the clone, so the duel opens this copy and not the shared
     // popup.
     refs.duelFinishPopUp = popUp->GetComponent<ThreeButtonsPopUp>();
